Console line input handles only some of DOS's template editing keys: F1, Right and F3 copy from the previous line, but F2, F4, Del and F5 do nothing. Changing the start or middle of a long command therefore means retyping it.

Please support these keys as DOS users know them. F2 followed by a character copies the template up to that character, and F4 followed by a character skips up to it. Del skips one template character. F5 shows `@`, starts a new line and makes the line typed so far the template. F1, Right and F3 should continue from wherever those keys leave the template.

The line editor treats an extended key as a request to copy. It takes the scan code from the high byte of the key word and computes `want`, the length the line should reach. Scan code 3Dh (F3) asks for `templ.size()`, 3Bh (F1) and 4Dh (Right) ask for `line.size() + 1`, and any other scan code gives 0. With `want` at 0 the copy loop never runs, so F2, F4, F5 and Del are read and dropped without any effect.

The deeper limit is how the loop finds its place in the template. It reads `templ[line.size()]`, so the position in the template is always the length of the line. That is enough for F1 and F3, which copy one character for one character. It cannot express a skip, because after a skip the next template character lies further along than the line is long. Del and F4 therefore need new state, while F2 and F5 could almost be added to the present scheme.

I prefer to keep a count of skipped characters, `skipped`, and to define the position as `line.size() + skipped`. The alternative is an independent index into the template, but then every place that lengthens or shortens the line has to move that index too. With the offset, code that only appends or removes one character keeps the position right without knowing about the template. Typing and Backspace are probably such code, and they can then stay as they are. While `skipped` is 0, the position is exactly the one used today, so F1, Right and F3 give the same results until somebody skips something.

F2 and F4 need a second key, the character to look for. I could call `ReadKeyWord` again inside the handling of the first key, but that nested read would need its own copy of the Ctrl-C handling. A small variable, `search`, which holds the scan code of the key that is waiting, avoids this. The next pass of the loop reads the key as usual, `IsBreak` is tested first as usual, and only then is the key taken as the search character. Ctrl-C between F2 and its character therefore still reaches `CtrlC`.

The search begins one past the current template character, not on it. Otherwise, pressing F2 with the same character twice would find the character where the position already stands, and the second press would go nowhere. `std::string_view::find` returns `npos` when its start lies at or beyond the end, so a line already typed past the template needs no separate guard. When nothing is found, the helper returns the current position, which makes F2 copy nothing and F4 skip nothing.

Take the template `copy a.txt b.txt` and an empty line, and press F2, then a full stop, then F3. Today F2 is dropped, and the full stop should simply be typed as the first character. F3 then copies from index 1, which gives `.opy a.txt b.txt`. With the change, the full stop is found at index 6, F2 copies `copy a`, and F3 adds the rest, so the whole template comes back. If F2 and a full stop are pressed a second time in place of F3, the search starts at index 7 and finds index 12, and the line becomes `copy a.txt b`.

For a skip, take the template `xdir` and press Del and then F3. Today Del has no effect and F3 produces `xdir`. With the change, Del raises `skipped` to 1, and F3 copies from index 1, which gives `dir`. F4 works in the same way over a longer stretch: with `copy a.txt b.txt`, F4 and then `a` moves the position to index 5, and F3 yields `a.txt b.txt`. Neither key prints anything, because the line itself has not changed.

F5 has to replace the template during the call, but `templ` is a view of text that belongs to the caller. I keep a local string, `kept`, copy the line into it and point `templ` at it. The copy must come before `line.clear()`, and `kept` has to live outside the loop, so that the view stays valid for the rest of the input. The screen shows `@` followed by CR and LF, in the same manner as Esc, which shows a backslash before the same two characters. Pressing F5 on an empty line makes the template empty, which follows directly from what the key means.

Wherever the line is cleared, the skip count must go back to 0, or the next line would start partway into the template. That applies to the Ctrl-C branch, to Esc and to F5. The Ctrl-C branch also has to drop a waiting search, because otherwise the first character typed after the program goes on would be swallowed. Esc needs no such reset, since a key that arrives while a search is waiting is consumed by the search and never reaches the Esc branch.

That last point deserves a deliberate decision. The key after F2 or F4 is always consumed, even if it is Enter or Esc, because a template may hold control characters: the copy loop already echoes them as `^` and a letter. An extended key carries no character, so it just cancels the search and is not acted on. The test for an extended key keeps its present form, including the E0h case with a nonzero scan code, but it needs a name because two branches now use it.

The copy loop keeps its two bounds, the end of the template and `max_chars`, so none of the copying keys can overfill the line. A console read passes 126 as that limit, and F2 stops there exactly as F3 does today. Skipping needs only the template's own bound: Del checks that the position is still inside `templ`, and F4 can only move to an index that `find` returned. Moving the loop into a local lambda lets F1, F2 and F3 differ only in the end position they pass.

Tests should pin down the examples above, including the repeated F2 and a search for a character that the template does not contain. They should also cover Del at the end of the template, F5 followed by F3 giving back the line just typed, and F1 after a skip. Two resets deserve their own cases: Del, Esc and F3 must give the full template again, and Ctrl-C after F2, in a program that goes on, must leave the next character to be typed normally. A final case with a small `max_chars` would confirm that F2 respects the limit.

@@ -12,10 +12,20 @@
 constexpr uint8_t kCtrlC = 0x03, kBackspace = 0x08, kTab = 0x09, kCr = 0x0D, kLf = 0x0A,
                   kEsc = 0x1B, kBell = 0x07, kEof = 0x1A;
 constexpr uint16_t kByteBuffer = kScratch + 0x1B0;  // one byte for redirected standard input
+// Scan codes of the keys that edit a line with the help of its template.
+constexpr uint8_t kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF4 = 0x3E, kScanF5 = 0x3F,
+                  kScanRight = 0x4D, kScanDelete = 0x53;
 
 bool StdIsCon(Dos& d, uint16_t handle) {
   const std::optional<int> sft = d.SftOf(handle);
   return !sft || d.File(*sft)->device == Device::Con;
+}
+
+// Where F2 and F4 stop: the next `ch` in the template behind the character
+// at `from`, or `from` itself when there is none.
+size_t FindInTemplate(std::string_view templ, size_t from, uint8_t ch) {
+  const size_t found = templ.find(char(ch), from + 1);
+  return found == std::string_view::npos ? from : found;
 }
 
 }  // namespace
@@ -132,27 +142,66 @@
     }
   }
   pending_scan.reset();
+  // The next template character is the one at line.size() + skipped: typing
+  // and copying move on with the line, Del and F4 skip without adding to it.
+  size_t skipped = 0;
+  uint8_t search = 0;  // scan code of F2 or F4 while it waits for its character
+  std::string kept;    // the template F5 made
+  const auto copy_to = [&](size_t end) {
+    while (line.size() + skipped < end && line.size() + skipped < templ.size() && line.size() < max_chars) {
+      const uint8_t c = uint8_t(templ[line.size() + skipped]);
+      line += char(c);
+      if (c < 0x20) {
+        ConOut(r, '^');
+        ConOut(r, uint8_t(c + 0x40));
+      } else {
+        ConOut(r, c);
+      }
+    }
+  };
   for (;;) {
     const uint16_t key = ReadKeyWord(r, true);
     const uint8_t ch = uint8_t(key);
     if (IsBreak(key)) {
       CtrlC(r);
       line.clear();
-      continue;
-    }
-    if (ch == 0x00 || (ch == 0xE0 && (key >> 8) != 0)) {
-      // F1 and Right copy one character of the template, F3 the rest of it.
+      skipped = 0;
+      search = 0;
+      continue;
+    }
+    const size_t at = line.size() + skipped;
+    const bool extended = ch == 0x00 || (ch == 0xE0 && (key >> 8) != 0);
+    if (search != 0) {
+      // The key after F2 or F4 is looked for, not typed; one that is no
+      // character only ends the search.
+      const size_t found = extended ? at : FindInTemplate(templ, at, ch);
+      if (search == kScanF2) copy_to(found);
+      else skipped += found - at;
+      search = 0;
+      continue;
+    }
+    if (extended) {
+      // F1 and Right copy one character of the template, F3 the rest of it,
+      // F2 up to a character; Del skips one, F4 up to a character. F5 makes
+      // the line typed so far the template and starts a new one.
       const uint8_t scan = uint8_t(key >> 8);
-      const size_t want = scan == 0x3D ? templ.size() : (scan == 0x3B || scan == 0x4D) ? line.size() + 1 : 0;
-      while (line.size() < want && line.size() < templ.size() && line.size() < max_chars) {
-        const uint8_t c = uint8_t(templ[line.size()]);
-        line += char(c);
-        if (c < 0x20) {
-          ConOut(r, '^');
-          ConOut(r, uint8_t(c + 0x40));
-        } else {
-          ConOut(r, c);
-        }
+      switch (scan) {
+        case kScanF1:
+        case kScanRight: copy_to(at + 1); break;
+        case kScanF3: copy_to(templ.size()); break;
+        case kScanF2:
+        case kScanF4: search = scan; break;
+        case kScanDelete:
+          if (at < templ.size()) ++skipped;
+          break;
+        case kScanF5:
+          for (uint8_t c : {uint8_t('@'), kCr, kLf}) ConOut(r, c);
+          kept = line;
+          templ = kept;
+          line.clear();
+          skipped = 0;
+          break;
+        default: break;
       }
       continue;
     }
@@ -172,6 +221,7 @@
     if (ch == kEsc) {
       for (uint8_t c : {uint8_t('\\'), kCr, kLf}) ConOut(r, c);
       line.clear();
+      skipped = 0;
       continue;
     }
     if (line.size() >= max_chars) {
